Rework how collect in ScenarioDocument reduces the site tree to a scenario. Today a page is judged when its parent is written, but its address is read later, and the root item is fetched separately for each step. If a page is loading during a save, one item can qualify the page while another gives the address. The pending list also holds every qualifying sibling at once, so a long list of root pages is duplicated before the first is written.

Judge each page when its turn comes, from a single reading of its root item, and keep the walk's bookkeeping small for wide trees. A tree that is not changing must give the same scenario as now, and deep trees must still not cause recursion.

The present walk in collect keeps a pending vector of pairs, each a node and the index of its parent entry. When a node is written, pushChildren runs passes over all its children and pushes those that qualify in reverse order, so that popping restores sibling order. The address is only determined when a node is popped, by savedAddress. Judging a page and describing it are therefore two separate moments, with every earlier sibling and its whole subtree written in between.

That gap matters because a page can change under the walk. The tree belongs to the user-interface thread, but loads run on worker threads, and a new load gives the page a new root item. Both passes and savedAddress call rootItem() for themselves. Take an unmarked leaf page with autoFlag true whose state is loaded and whose root item is R1. The present lines accept it because of R1. If a worker starts a new load before the node is popped, savedAddress finds R2 and saves R2's address. The entry then mixes two loads. The two addresses probably agree most of the time, but nothing in the code guarantees it.

I want one reading per page, taken when the walk reaches it. collect fetches the root item once, and passes and savedAddress both receive it as a parameter. In the same example the new lines either see R1 and use R1's address, or see R2 and judge the page with R2. The shared_ptr held in collect keeps the item alive while both functions use the plain pointer.

The order of the two readings inside that step deserves a thought. The root item is read first and the state afterwards, within passes. If a page without a root item gets one and finishes between the two readings, it has a loaded state and a null root, and it is left out unless it is marked, kept or has children. That is the right answer for a page that was not loaded when the walk looked at it. If a page goes back to In process in between, isLoaded is false and the page is treated as not loaded. Neither case combines items from two loads, and a marked or kept page is written regardless.

Judging a page only when it is reached means that siblings can no longer be filtered before they are queued. I could keep the pending vector, push every child and test it on popping, but that makes the queue longer still. Instead I keep a cursor per level: the next sibling, the end of the sibling list and the index of the parent entry. This also gives sibling order directly, without the reverse iteration. Recursion would be shorter, but the existing code avoids it on purpose, and a very deep tree would exhaust the stack.

A plain cursor stack would be worse than the present code in one case. For a chain of only children, pending never holds more than one pair, whereas a cursor per level would grow with the depth. So I drop a level as soon as its last sibling has been taken, before entering that sibling's children. A chain then needs one cursor at any depth, and 1000 marked roots without children also need one, where pending starts with 1000 pairs. A level whose remaining siblings will all be left out still holds its cursor, which is a small cost bounded by the depth. Since dropping the level invalidates the reference to it, the parent index is copied first; the node reference points into the tree and stays valid.

For a tree at rest the result has to be identical. Take root A, marked, with children B, unmarked and Ready, and C, marked, followed by a marked root D, and autoFlag false. The present lines push D and A, write A with parent -1, push only C, write C with parent 0, and finish with D at -1. The new lines write A, reach B and skip it without entering its children, write C with parent 0, and return to the root level for D at -1. Both give A, C, D with the same indices.

The empty cases need care because the loop dereferences the cursor without checking it. An empty sibling list must never become a level, so the lambda that enters a list ignores an empty one. An empty tree then gives an empty scenario, as it does today.

A test should pin down the A, B, C, D shape above, including a marked page below B that must stay out along with its parent. A long chain and a long row of roots are worth having to check order and parent indices. The existing checks on collect with autoFlag true and false should hold unchanged, since no rule about which nodes are written changes. The timing case is hard to force in a test without a hook, so there I rely on the single reading being evident in the code.

@@ -2,28 +2,39 @@
  * Converts the site tree to and from a flat scenario list in which each page keeps its address and
  * the index of its parent entry, or -1 for a root. collect writes each parent before its children,
  * so load can rebuild the tree in one pass by finding each parent among the nodes it has already
- * created.
+ * created. Whether a page is written and under which address are both decided when the walk reaches
+ * it, from one reading of its root item, as pages may be loading on other threads meanwhile.
  */
 #include "engine/crawl/ScenarioDocument.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-bool passes(const SiteNode& node, bool autoFlag) {
+using SiteNodes = std::vector<std::unique_ptr<SiteNode>>;
+
+// The siblings the walk still has to visit at one level of the tree; never empty.
+struct SiblingCursor {
+    SiteNodes::const_iterator next;
+    SiteNodes::const_iterator end;
+    int parent;  // index of their parent's entry in the scenario, or -1 for the roots
+};
+
+// Whether the node is written; `root` is its page's root item as the caller read it, or none.
+bool passes(const SiteNode& node, const WebItem* root, bool autoFlag) {
     // A marked or kept node is always written, whatever its load state.
     if ((node.stateWord & (SiteNode::kChecked | SiteNode::kKept)) != 0) return true;
     if (!autoFlag) return false;
-    return !node.children.empty() ||
-           (isLoaded(node.page->state()) && node.page->rootItem() != nullptr);
+    return !node.children.empty() || (root != nullptr && isLoaded(node.page->state()));
 }
 
 // The address a page is saved under: the one its downloaded root item ended at, if any.
-std::string savedAddress(const PageEntry& page) {
-    if (const auto root = page.rootItem()) return root->address().urlText;
+std::string savedAddress(const PageEntry& page, const WebItem* root) {
+    if (root != nullptr) return root->address().urlText;
     return page.address().urlText;
 }
 
@@ -31,22 +42,25 @@
 
 persist::Scenario ScenarioDocument::collect(const SiteTree& tree, bool autoFlag) {
     persist::Scenario pages;
-    // Depth first without recursion: (node, index of its parent in `pages`), pushed in reverse.
-    std::vector<std::pair<const SiteNode*, int>> pending;
-    // Pushed in reverse so that popping gives siblings in their original order; a node that fails
-    // passes is never pushed, so its whole subtree is skipped.
-    const auto pushChildren = [&](const std::vector<std::unique_ptr<SiteNode>>& nodes, int parent) {
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            if (passes(**it, autoFlag)) pending.emplace_back(it->get(), parent);
-        }
+    // Depth first without recursion: a cursor for each level that still has siblings to visit.
+    std::vector<SiblingCursor> levels;
+    const auto enter = [&levels](const SiteNodes& nodes, int parent) {
+        if (!nodes.empty()) levels.push_back({nodes.begin(), nodes.end(), parent});
     };
-    pushChildren(tree.roots(), -1);
-    while (!pending.empty()) {
-        const auto [node, parent] = pending.back();
-        pending.pop_back();
-        pages.push_back({savedAddress(*node->page), parent});
+    enter(tree.roots(), -1);
+    while (!levels.empty()) {
+        SiblingCursor& level = levels.back();
+        const SiteNode& node = **level.next;
+        const int parent = level.parent;
+        // A finished level goes before the children are entered, so that a chain of only children
+        // needs one cursor however deep it is.
+        if (++level.next == level.end) levels.pop_back();
+        const std::shared_ptr<WebItem> root = node.page->rootItem();
+        // The children of a node left out are never entered, so its whole subtree is skipped.
+        if (!passes(node, root.get(), autoFlag)) continue;
+        pages.push_back({savedAddress(*node.page, root.get()), parent});
         // The parent index is the position of the entry just appended for this node.
-        pushChildren(node->children, static_cast<int>(pages.size()) - 1);
+        enter(node.children, static_cast<int>(pages.size()) - 1);
     }
     return pages;
 }
